`printLines` is meant to return whether every step of the print job reported success, but the statuses of ending the page and ending the document are ignored. If the spooler accepts the bytes and then fails to end the page or the document, the caller is still told that the receipt was printed. A failure at either of these two steps should make `printLines` return false, so that the caller can react to it. The document must still be ended when ending the page fails, and the existing exceptions and the order of the spooler calls must stay as they are.

The return value of `printLines` comes from a local `result`, which is set from `startPage` and then from the status of each write. After the loop, the function calls `endPage` and `endDocument`, discards both statuses and returns `result`. The value therefore says only whether the page started and the writes succeeded. The declaration promises more, namely whether every step reported success.

This matters because accepting bytes is not the same as accepting the job. A spooler may buffer what it is given and only find out at the end of the document that the job cannot be queued. `Spooler` defines a status for `endPage` and `endDocument` just as it does for the other calls, with 0 for failure and nonzero for success, so the information is already there and is simply thrown away. The printer controller tests `printLines` for false, so it has a branch for a failed job, but a failure at the end of the job never reaches it.

Take a job with one line where `startPage` returns 1, the write takes all its bytes and returns 1, `endPage` returns 1 and `endDocument` returns 0. Today `result` is true after the loop and stays true, so the caller gets true for a document that the spooler failed to end. With the change, the 0 from `endDocument` is recorded as a failure and the caller gets false. The same happens when `endPage` returns 0 and `endDocument` returns 1: true today, false afterwards.

The shortest fix would be to combine the two statuses with `result` in the final return. I decide against `result && endPage && endDocument`, because short-circuit evaluation would skip `endDocument` after a failed `endPage`, and would skip both calls after a failed write. The document would then be left for the printer's close to deal with. Separate assignments would avoid that, but the branch for a failed `startPage` would still need its own ending sequence, and the success rule would be spread over three places.

So I put the rule into a small local class, `DocumentSteps`, next to `PrinterCloser`. It remembers whether the page was started and whether any step has failed. `record` takes a status and keeps a failure for good, so a later success cannot hide it. `finish` ends the page if one was started, always ends the document, and returns the overall outcome. Both ways of leaving the function after `startPage` without an exception then go through `finish`. I do not end the document in a destructor, because a destructor cannot return the status that this change is about. It would also run after `abort` on the short-write path, which must not be followed by an `endDocument`.

I also consider throwing a `PrintError` when the end of the page or document fails, as happens for `StartDocPrinter` and `WritePrinter`. The documented exceptions cover opening the printer, starting the document and a short write, and the operator is shown their text. A new exception would add a message that callers do not expect, whereas false already means that a step did not succeed. Returning false therefore fits the existing contract and needs no change to the declaration.

The other failure cases keep their behaviour. If `startPage` returns 0, the code today calls `endDocument` without `endPage` and returns false. `finish` does exactly that, because the page is not marked as started and the failure is already recorded. If a write returns status 0 without being treated as short, the loop still breaks, the page and the document are still ended in that order, and the result is still false even when both of those calls succeed. The path that aborts and throws the `WritePrinter` error is untouched.

There is one consequence to accept. False can now also follow a job whose bytes were all taken, so some of it may still reach the paper. The function cannot tell how much was printed, and reporting the failure is more honest than claiming success. The change also relies on each `Spooler` implementation returning nonzero from `endPage` and `endDocument` on success. The interface demands this, and the implementations probably comply, but it is worth checking because a careless return value had no effect until now.

A test with a scripted spooler should pin down a failing `endPage` and a failing `endDocument` separately, each with successful writes, and expect false. The `endPage` case should also assert that `endDocument` is still called afterwards. A failing `startPage` should show `endDocument` without `endPage`, and a write with status 0 should show both calls followed by false. A job in which every call succeeds must still return true.

@@ -29,6 +29,47 @@
     platform::SpoolerHandle m_handle;
 };
 
+// The steps of a started document, and whether all of them have succeeded so far. Taking the
+// bytes is not enough: the spooler can still fail the job when the page or the document ends.
+class DocumentSteps
+{
+public:
+    DocumentSteps(platform::Spooler &spooler, platform::SpoolerHandle handle)
+        : m_spooler(spooler)
+        , m_handle(handle)
+    {}
+
+    bool startPage()
+    {
+        m_pageStarted = record(m_spooler.startPage(m_handle));
+        return m_pageStarted;
+    }
+
+    // Returns whether `status` is a success. A failure is kept for the result of finish().
+    bool record(int status)
+    {
+        if (status == 0)
+            m_succeeded = false;
+        return status != 0;
+    }
+
+    // Ends the page, if one was started, and the document. The document is ended even when
+    // ending the page fails. Returns whether every step succeeded.
+    bool finish()
+    {
+        if (m_pageStarted)
+            record(m_spooler.endPage(m_handle));
+        record(m_spooler.endDocument(m_handle));
+        return m_succeeded;
+    }
+
+private:
+    platform::Spooler &m_spooler;
+    platform::SpoolerHandle m_handle;
+    bool m_pageStarted = false;
+    bool m_succeeded = true;
+};
+
 } // namespace
 
 RawPrinter::RawPrinter(const QString &printerName, platform::Spooler &spooler)
@@ -37,7 +78,8 @@
 {}
 
 // The spooler's last error is read right after the failing call: the clean-up calls after it
-// overwrite it.
+// overwrite it. Ending the page and the document counts towards the result as the writes do, but
+// a failure there is returned, not thrown.
 bool RawPrinter::printLines(const QList<QByteArray> &lines)
 {
     if (lines.isEmpty())
@@ -54,11 +96,9 @@
     if (job == 0)
         throw stepError(u"StartDocPrinter", job, m_spooler.lastError());
 
-    bool result = m_spooler.startPage(handle) != 0;
-    if (!result) {
-        m_spooler.endDocument(handle);
-        return false;
-    }
+    DocumentSteps document(m_spooler, handle);
+    if (!document.startPage())
+        return document.finish();
     for (const QByteArray &line : lines) {
         const auto bytes = std::as_bytes(
             std::span<const char>(line.constData(), static_cast<std::size_t>(line.size())));
@@ -71,13 +111,10 @@
             m_spooler.abort(handle);
             throw stepError(u"WritePrinter", status, error);
         }
-        result = status != 0;
-        if (!result)
+        if (!document.record(status))
             break;
     }
-    m_spooler.endPage(handle);
-    m_spooler.endDocument(handle);
-    return result;
+    return document.finish();
 }
 
 } // namespace pdv::print
